Several checks shared by the two bend pages pass even when the behaviour they name is broken. A side turn that does nothing satisfies the side test. The sphere's poles are compared only after a rebuild that changes nothing. Same Width is checked by width alone, so a section scaled from one end passes, and sections selected on one outline only are not covered. On the bend page at higher edit levels, a drag back to the press point goes unchecked. Tighten these checks so that such regressions fail, without changing the program.

The weakness here lies in the tests. Several expectations follow from something weaker than the behaviour in the test's name or comment, so a regression could get past them. I look for the places where a plausible wrong implementation still satisfies every line, and I make each of those places specific.

The clearest case is the pole check in the SectionModAll test. It stands after the loop over the section types, directly after an expectation that the whole used grid equals `before`. When that expectation holds, sections 0 and 32 equal `before` as well, so the two pole lines cannot fail on their own. They say nothing about the first rebuild of each type, which is the one that reshapes the sections.

I move the pole comparison next to the expectation that every section from `first` to `last` has changed. At that point the sphere has just been rebuilt with a new type, and `before` still holds the shape from before that rebuild. If a change to the range let row 0 be rebuilt, the old position would miss it, because the second rebuild repeats the same shape. The new position sees it for each type from 1 to 7. Nothing is lost for the second rebuild, because `SameGrid` already covers its poles.

The same test loops from `first` to `last` without checking the two numbers. If `SectionRange` gave an empty range, the loop body would never run and the expectation would pass silently. I require `first` to be at most 1 and `last` to be at least 31. That fits the sphere, which leaves out its pole rows, and it leaves the torus free to start at section 0.

In the side test, the loop of forty `SideUp` calls only requires `CrSide` to be a multiple of `q` and at most `3 * q`. Take the case that ends on 33 points, where `q` is 8 and the side starts at 0. If `SideUp` did nothing after the undo, `CrSide` would stay 0, 0 % 8 is 0 and 0 is not above 24, so all forty steps would pass. The comment above the test promises that the sides keep turning, and these lines do not check that.

With the new lines, the first such step already fails, because each step must leave the side it started from. I also collect the visited sides and compare them with the set of the four quarters, which for 33 points is 0, 8, 16 and 24. A step that only swapped between two sides would pass the inequality but not the set. I do not state which quarter comes next, since the order is the page's own matter.

I also let each forward turn be followed by a turn back and another turn forward. `SideDn` and `SideUp` are declared as a quarter turn back and forward, so the pair must return to the starting side, including where the turn wraps around the ring. This matters after an undo, because a stale quarter size could affect either direction.

After the final refresh, the side test only checks that nothing beyond the grid is marked. Marking nothing at all would satisfy that. I therefore check that the two entries of `CrSides` lie half a turn apart, that both are inside the grid, and that both are marked. The marks are in `CrsI` for the bend page and in `CrsJ` for the torus bend page, so the test picks the array by `TestFixture::Torus`. I do not name the mark's value, because any value other than `crNone` shows that the outline is marked.

The Same Width test compares distances, and a distance does not fix a position. Suppose a section runs from -4 to 4 on one axis and the mean width is 6. Scaled about its midpoint, it runs from -3 to 3. Shrunk from its first point, it would run from -4 to 2, which is also 6 wide, so the width check accepts both. The partner of the locked point is held to even less, because it only has to differ from its old value.

I compute the expected coordinates from the pre-edit copy: the old midpoint plus the old offset times `w` divided by the old width. In the example above, the first point is then expected at -3, and the one-ended version fails with -4. The same formula covers both points of sections 10 and 12 and the free partner in section 14. I keep the tolerance of 1e-12 that the width checks use, and I keep the expectation that the partner has moved.

The refusal cases of Same Width are thin too, because one selected point is the only input. An implementation that counted selected points rather than full sections would pass. I add three sections selected on one outline only, where the operation must refuse and leave the grid unchanged, and one full section beside a half-selected one. For the latter I only ask `EditSameWidthCan`, which is declared to need two full sections. What `EditSameWidth` itself answers for a single full section is less certain, so I leave that open.

The selection that succeeds also gets a half-selected section, number 16. The expected mean stays the sum of `w10`, `w12` and `w14` divided by 3, so counting section 16 would normally shift the result. I check as well that section 16 stays bit for bit as it was. It sits in the same call as the full sections, which makes it a stricter test than a separate call would be.

For the drag, the step back to the press point is only taken at level 1 or on the torus. The existing comment gives the reason: on the bend page the in-between points are smoothed even where they stand, so the result need not equal the shape at the press. That rules out comparing with `before`, but it does not rule out comparing with a step to the press point that nothing preceded. I record that result first and restore the press state, and after the other steps I require the same result for every case. The stricter comparison with `before` stays under its condition.

I also place a step to another point between two equal steps. It must give a different shape, so that the detour is real, and the repeated step must then give the shape of `once` again. Two equal steps in a row say little about leftovers from a different step. All of these expectations rest on documented behaviour of the pages, so they should hold for the program as it is, although the test run still has to confirm it. The only new includes are `<set>` for the visited sides and `<cstdlib>` for `std::abs`.

@@ -2,7 +2,9 @@
 // kept on the grid, Same Width and the section menu's rebuild.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "BendFixture.h"
 #include "undo_ring.h"
@@ -42,16 +44,28 @@
         this->page->CheckAfter(*this->cs, true);
         CSBackup(*this->cs);
         *this->before = *this->cs;
-        const QPoint from(200, 200), to(230, 185);
+        const QPoint from(200, 200), to(230, 185), past(170, 240);
+        // What a step to the press point gives when no other step came before.
+        this->DragStep(from, from);
+        auto rest = std::make_unique<TCS>(*this->cs);
+        *this->cs = *this->before;
         this->DragStep(from, to);
         auto once = std::make_unique<TCS>(*this->cs);
         EXPECT_FALSE(this->SameGrid(once->CP, this->before->CP));
         this->DragStep(from, to);
         EXPECT_TRUE(this->SameGrid(this->cs->CP, once->CP));
+        // A step elsewhere in between leaves nothing behind.
+        this->DragStep(from, past);
+        EXPECT_FALSE(this->SameGrid(this->cs->CP, once->CP));
+        this->DragStep(from, to);
+        EXPECT_TRUE(this->SameGrid(this->cs->CP, once->CP));
+        // Nor do the steps before a step back to the press point.
+        this->DragStep(from, from);
+        EXPECT_TRUE(this->SameGrid(this->cs->CP, rest->CP));
+        // That is the shape of the press itself, with one exception.
         // (On the bend page the in-between points follow selected editable
         // points, and the subdivision smooths them, even where they stand.)
         if (c.level == 1 || TestFixture::Torus) {
-            this->DragStep(from, from);
             EXPECT_TRUE(this->SameGrid(this->cs->CP, this->before->CP));
         }
     }
@@ -80,12 +94,30 @@
         EXPECT_EQ(this->page->CrSide, 0);
         EXPECT_EQ(this->page->CModeIndex, this->page->Layout.InitView);
         const int q = (c.to - 1) / 4;
+        std::set<int> visited;
         for (int k = 0; k < 40; ++k) {
+            const int side = this->page->CrSide;
             this->page->SideUp(*this->cs);
             ASSERT_EQ(this->page->CrSide % q, 0);
             ASSERT_LE(this->page->CrSide, 3 * q);
-        }
+            const int next = this->page->CrSide;
+            ASSERT_NE(next, side) << "step " << k;
+            visited.insert(next);
+            // A turn back undoes the turn forward.
+            this->page->SideDn(*this->cs);
+            ASSERT_EQ(this->page->CrSide, side) << "step " << k;
+            this->page->SideUp(*this->cs);
+            ASSERT_EQ(this->page->CrSide, next) << "step " << k;
+        }
+        EXPECT_EQ(visited, (std::set<int>{0, q, 2 * q, 3 * q}));
         this->Refresh();
+        // Both outlines are marked, half a turn apart, and nothing beyond the grid is.
+        EXPECT_EQ(std::abs(this->page->CrSides[0] - this->page->CrSides[1]), 2 * q);
+        const auto& marks = TestFixture::Torus ? CrsJ : CrsI;
+        for (int k : this->page->CrSides) {
+            ASSERT_LT(k, c.to);
+            EXPECT_NE(marks[k], crNone) << "outline " << k;
+        }
         for (int k = c.to; k < CPGridMax; ++k) {
             EXPECT_EQ(CrsI[k], crNone) << k;
             EXPECT_EQ(CrsJ[k], crNone) << k;
@@ -104,8 +136,17 @@
     this->Select({this->Outline(0, 12)});
     EXPECT_FALSE(this->page->EditSameWidthCan(cs));
     EXPECT_FALSE(this->page->EditSameWidth(cs));
+    // Sections selected on one outline only do not count, however many.
+    this->Select({this->Outline(0, 10), this->Outline(0, 12), this->Outline(1, 14)});
+    EXPECT_FALSE(this->page->EditSameWidthCan(cs));
+    EXPECT_FALSE(this->page->EditSameWidth(cs));
+    EXPECT_TRUE(this->SameGrid(cs.CP, this->before->CP));
+    // Nor does such a section make a pair with a full one.
+    this->Select({this->Outline(0, 12), this->Outline(1, 12), this->Outline(0, 14)});
+    EXPECT_FALSE(this->page->EditSameWidthCan(cs));
+    // Three full sections, and section 16 selected on one outline only.
     this->Select({this->Outline(0, 10), this->Outline(1, 10), this->Outline(0, 12), this->Outline(1, 12),
-                  this->Outline(0, 14), this->Outline(1, 14)});
+                  this->Outline(0, 14), this->Outline(1, 14), this->Outline(0, 16)});
     cs.RP[li][lj] = 1;
     const double w10 = Dist3(this->OutlinePoint(0, 10), this->OutlinePoint(1, 10));
     const double w12 = Dist3(this->OutlinePoint(0, 12), this->OutlinePoint(1, 12));
@@ -116,7 +157,24 @@
     EXPECT_NEAR(Dist3(this->OutlinePoint(0, 10), this->OutlinePoint(1, 10)), w, 1e-12);
     EXPECT_NEAR(Dist3(this->OutlinePoint(0, 12), this->OutlinePoint(1, 12)), w, 1e-12);
     EXPECT_TRUE(BitIdentical(cs.CP[li][lj], this->before->CP[li][lj])) << "locked";
-    // Its partner still moved about the old midpoint.
+    EXPECT_TRUE(this->SameSection(16)) << "selected on one outline only";
+    // Outline point o of section s, once `was` wide, is scaled about the old midpoint.
+    auto ExpectScaled = [&](int o, int s, double was) {
+        const TDbl3D& old = this->page->At(this->before->CP, s, this->page->CrSides[o]);
+        const TDbl3D& other = this->page->At(this->before->CP, s, this->page->CrSides[1 - o]);
+        const TDbl3D& now = this->OutlinePoint(o, s);
+        for (int m = 0; m < 3; ++m) {
+            const double mid = (old[m] + other[m]) / 2;
+            EXPECT_NEAR(now[m], mid + (old[m] - mid) * w / was, 1e-12)
+                << "outline " << o << " section " << s << " axis " << m;
+        }
+    };
+    for (int o : {0, 1}) {
+        ExpectScaled(o, 10, w10);
+        ExpectScaled(o, 12, w12);
+    }
+    // The locked point's partner still moved about the old midpoint.
+    ExpectScaled(1, 14, w14);
     EXPECT_FALSE(BitIdentical(this->OutlinePoint(1, 14), this->page->At(this->before->CP, 14, this->page->CrSides[1])));
 }
 
@@ -128,6 +186,9 @@
     EXPECT_TRUE(this->SameGrid(cs.CP, this->before->CP));
     int first, last;
     this->page->SectionRange(cs, first, last);
+    // At most the end sections are left out, so the loop below checks the rest.
+    ASSERT_LE(first, 1);
+    ASSERT_GE(last, 31);
     for (int type = 1; type < 8; ++type) {
         SCOPED_TRACE(type);
         VrenType = type;
@@ -135,6 +196,10 @@
         *this->before = cs;
         EXPECT_TRUE(this->page->SectionModAll(cs));
         for (int s = first; s <= last; ++s) EXPECT_FALSE(this->SameSection(s)) << s;
+        if (!TestFixture::Torus) {
+            EXPECT_TRUE(this->SameSection(0)) << "the poles stay";
+            EXPECT_TRUE(this->SameSection(32)) << "the poles stay";
+        }
         EXPECT_TRUE(this->page->DormisAr.empty());
         // Once built, the sections already have that shape; the rebuild still
         // answers that it ran.
@@ -143,10 +208,6 @@
         EXPECT_TRUE(this->page->SectionModAll(cs));
         EXPECT_TRUE(this->SameGrid(cs.CP, this->before->CP));
     }
-    if (!TestFixture::Torus) {
-        EXPECT_TRUE(this->SameSection(0)) << "the poles stay";
-        EXPECT_TRUE(this->SameSection(32));
-    }
 }
 
 }  // namespace
